When a document that has no file yet is exported as an HTML page or a PDF, the save dialog opens with no file name, so the person has to type one even when the document already has a clear headline. Please have the dialog suggest a name taken from the first headline of the converted HTML, as long as that HTML is up to date. The suggestion should be readable, reasonably short, valid as a file name and carry the right extension. Documents that already have a file should keep their present suggestion.

ChooseExportFile prepares the save dialog in one of two ways. When FDocumentPath is set, it selects SiblingFileName(FDocumentPath, suffix), so a loaded document gets a sensible name beside itself. Otherwise it only calls setDirectory with the stored "Export" folder, and only if there is one. A new document therefore gets a starting folder at best and no name at all. The document often does have an obvious name, namely its first headline, which the page library already finds for us with FirstHeadlineText.

The main question is which HTML the headline comes from. HtmlLines can belong to an earlier state of the source, or even to the document that was open before this one, and suggesting that headline would be worse than suggesting nothing. I could convert before showing the dialog, but then a cancelled export would still change the HTML pane, and a large document would hold up the dialog. IsHtmlStale answers exactly this question, so I suggest a name only when it returns false. In the stale case the dialog opens as it does today, with the stored folder and no name.

FirstHeadlineText returns HTML text in which character references stay as written. Used directly, a headline "Fish & Chips" would show up as "Fish &amp; Chips" in the dialog. QTextDocumentFragment::fromHtml followed by toPlainText turns the references into characters, which is simpler and more complete than a replacement table of my own. The decoding has to come before the cleaning, because "&lt;" or "&quot;" can produce characters that must not end up in a file name.

The cleaning replaces slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, bars and control characters with spaces, and simplified() then joins the white space. The slash matters most, since the dialog would read it as a folder. The others are rejected by some file systems, and exported files tend to be passed on to other machines. Leading dots are removed because they would hide the file, a leading tilde because a dialog may expand it to the home folder, and trailing dots because they would stand next to the dot of the extension.

Headlines can be whole sentences, so I limit the name to 60 UTF-16 code units. That is at most 180 bytes in UTF-8, well under the usual limit of 255 even with the extension. A longer name is cut at the last space within the limit. If there is no space, it is cut at 60, and a high surrogate left at the end is dropped so that no character is split. The dots are trimmed after the cut, because the cut itself can leave one at the end.

Take a new document with current HTML whose headline reads "Fish & Chips: Notes 1.5", exported to PDF. At present the dialog has no file selected. With the change it suggests "Fish & Chips Notes 1.5.pdf". I append the suffix myself because a dialog that fills in a default extension could take the "5" after the dot for one already given. A headline "Input/Output" exported as a page gives "Input Output.html", and a headline of three dots leaves an empty name, so nothing is selected.

The folder handling stays as it is. setDirectory still runs first when a folder is stored, and the suggested name is relative, so selectFile does not move the dialog elsewhere. The branch for documents with a path is untouched. The dialog keeps DontConfirmOverwrite set to false, so accepting a suggestion that matches an existing file still asks before replacing it.

A test can use a fake desktop whose RunFileDialog records the dialog's selected file and directory. It should pin down the decoded and cleaned name for both extensions, the cut of a long headline with and without spaces, and the stored folder being kept. It should also check that no name is suggested when the HTML is stale, has no headline, or has a headline of dots only. One more case should confirm that a document with a path still gets its sibling name, whatever its headline says.

@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QTextDocumentFragment>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +31,44 @@
 // are: the web engine's messages do not carry them whole.
 constexpr qsizetype kLargestRenderedFragment = 32LL * 1024 * 1024;
 
+// The longest file name suggested from a headline (in UTF-16 code units,
+// without the extension).
+constexpr qsizetype kLongestSuggestedName = 60;
+
 void setUpExportDialog(QFileDialog& dialog, const QString& filter, const QString& suffix) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({filter, QStringLiteral("Any File (*)")});
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// The file name, without extension, that the first headline of `html` gives;
+// "" when there is no headline or nothing of it can stand in a file name.
+QString headlineFileName(const TLineList& html) {
+  const QByteArray bytes = Utf8Bytes(html);
+  const std::string headline =
+      glyphmill::page::FirstHeadlineText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  // The headline is HTML text; its character references become characters first.
+  QString name = QTextDocumentFragment::fromHtml(QString::fromStdString(headline)).toPlainText();
+  const QString unwanted = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (unwanted.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() > kLongestSuggestedName) {
+    // Cut between two words, or else between two characters.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kLongestSuggestedName);
+    name.truncate(space > 0 ? space : kLongestSuggestedName);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // A dot in front would hide the file, a tilde may stand for the home folder.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) ||
+         name.startsWith(QLatin1Char(' '))) {
+    name.remove(0, 1);
+  }
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -61,8 +98,11 @@
   const QString folder = StoredDialogFolder(QStringLiteral("Export"));
   if (!FDocumentPath.isEmpty()) {
     dialog.selectFile(SiblingFileName(FDocumentPath, suffix));
-  } else if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
+  } else {
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A new document goes by its headline; stale HTML may hold another one's.
+    const QString name = IsHtmlStale() ? QString() : headlineFileName(HtmlLines);
+    if (!name.isEmpty()) dialog.selectFile(name + QLatin1Char('.') + suffix);
   }
   return ChooseFile(dialog, QStringLiteral("Export"));
 }
